When a translations folder holds some of a language's catalogues but lacks others, the program takes the set as complete. The user then gets a window partly in Ukrainian or English and partly in Russian, with no word of explanation. A part that the folder holds in another language but lacks in the chosen one should count as missing: the language is then refused, as with a damaged file, and the message names the missing files. Russian may still lack some parts. The message should also name every damaged file, not just the first, so that one run shows everything to repair.

The weakness is in how `putOnLanguage` decides that a language is complete. Today `whole` is `ours.found && ours.damaged.isEmpty()`, and `found` only says that the pattern matched at least one file. One good catalogue is therefore enough, however many others ought to stand beside it. The design elsewhere clearly wants to avoid a half-translated program: the comment on Qt's own words refuses to put them "under a window that stayed Russian".

Take a folder with the Russian and Ukrainian catalogues of a part called book, and only the Russian one of a part called ui. For `uk`, the present `loadOurs` finds one file and loads it, so `found` is true and `damaged` is empty. `whole` is true, Qt's Ukrainian words are loaded if they are there, and `putOnLanguage` returns an empty string. Nobody learns that the texts of ui stay in Russian.

The second gap is in `loadOurs`. `damaged` is a single `QString`, filled only while it is empty, so a second bad file is skipped without a trace. If the Ukrainian catalogues of both book and ui are corrupt, the message names only book, because the files are sorted by name. Whoever replaces that file learns about ui only at the next start.

To notice a missing file, the code needs to know what should be there. A fixed list of parts in this file would be the obvious source, but it would have to follow every new part of the program, and a forgotten entry would bring the silent gap back. The folder already carries the information: if a part has a catalogue in one language, it has texts, and every translated language needs them. So I compare the chosen language with the other languages in the same folder.

Russian has to be the exception. The program's own texts are Russian, and its catalogues only supply the forms of counted words, so a part without counted words can rightly have no Russian catalogue. `missingCatalogues` therefore returns an empty list for `ru` once at least one Russian file is present. If there is none at all, the result is the file pattern, for Russian as for the others, which is what the message shows today.

The comparison needs the part out of a file name, and the name of a file for a given part and language. I keep the naming rule in one place, `cataloguePattern`, and derive both from it. `partOf` takes what stands where the asterisk is: for `uk` the pattern has 14 characters with the asterisk at index 7, so a 17-character name gives 17 - 14 + 1 = 4 characters from index 7, which is "book". Because it works by position and length, a part whose name contains an underscore comes out whole, which splitting at underscores would not achieve.

`QDir` matches name filters without regard to case unless told otherwise, and `cataloguesIn` keeps the filter flags used today. A file whose name differs only in case is thus still found and loaded. For that reason the comparison of parts is case-insensitive as well; otherwise a folder that works now could be reported as incomplete merely for a capital letter.

With the new lines the first example gives a different result. `parts` holds "book", the loop over `kLanguages` meets book and ui among the Russian files, and `missing` becomes the one Ukrainian file name for ui. `whole` is false, Qt's Ukrainian words are not put on, and `putOnLanguage` returns "в папке … нет файлов …" with the folder and that name. In the second example `damaged` holds both paths, and the returned text has one clause for each, joined by a semicolon.

I use the two existing sentences for these clauses and do not write new ones. Both already go through `QCoreApplication::translate`, so the catalogues probably have translations for them, while a new sentence would appear in Russian until the translators reached it. This is also why several damaged files give repeated clauses: "файл %1 повреждён" is singular, and a list of names inside it would be wrong grammar. Joining with a semicolon keeps the report on one line, and a single damaged file with nothing missing gives exactly the text it gives now.

The order of steps in `putOnLanguage` matters. `problemOf` runs after the loaded catalogues are on the application, so the explanation can still be translated by whichever of them know it. That is the behaviour the comment above the function promises, and the reason why `loadOurs` collects plain file names and not finished sentences.

The struct becomes simpler along the way. `found` and `pattern` served to tell that the files were absent and to name them, and a non-empty `missing` now expresses both. `whole` then reads as nothing damaged and nothing missing, and `problemOf` returns an empty string in exactly that case, so the early return is no longer needed.

There is a cost. Since file names alone decide what is expected, a catalogue left behind by an older installation in one language makes the other translated language look incomplete. I accept that, because the message names the file that is expected, and a wrong report is easier to trace than a silent mixture. Whether the other files of the folder load is not examined: a damaged English catalogue still proves that the part has texts.

For callers, a call for `uk` or `en` on an incomplete folder should now end in failure where it succeeded before. This rests on `installCatalogues` treating a non-empty answer from `putOnLanguage` as failure and falling back to Russian, which is probably so, given how damaged files are handled, but should be confirmed. The applications call it at start and ignore the result, so for them the difference is a Russian window and one message. Tests in the book and print suites assert success for particular languages, so I have to check that the built folder has the same parts in Ukrainian and English, and no Russian part that either lacks.

A test should pin down the mixed folder first: a good Ukrainian catalogue of one part, another part present only in Russian, a false result and the missing name on the standard error. The opposite case matters as much: Russian with fewer parts than Ukrainian must still succeed. A third test should damage two files and expect both paths in the single line. A folder with Ukrainian catalogues alone should still be accepted, since nothing in it shows that more is expected.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
@@ -37,6 +38,29 @@
     return locale.section(separator, 0, 0).toLower();
 }
 
+// The names of the program's catalogues of a language: one file for each part
+// of the program that has texts, the part's name in place of the asterisk.
+QString cataloguePattern(const QString& code) {
+    return QStringLiteral("zemtar_*_%1.qm").arg(code);
+}
+
+// The name of one part's catalogue of a language.
+QString catalogueName(const QString& part, const QString& code) {
+    return cataloguePattern(code).replace(QLatin1Char('*'), part);
+}
+
+// The part of the program a catalogue is for, from the name of a file that
+// matches the language's pattern; it may hold underscores of its own.
+QString partOf(const QString& fileName, const QString& code) {
+    const QString pattern = cataloguePattern(code);
+    return fileName.mid(pattern.indexOf(QLatin1Char('*')), fileName.size() - pattern.size() + 1);
+}
+
+// The program's catalogues of a language that a folder holds, by name.
+QFileInfoList cataloguesIn(const QString& folder, const QString& code) {
+    return QDir(folder).entryInfoList({cataloguePattern(code)}, QDir::Files, QDir::Name);
+}
+
 // What installCatalogues() put on the application, to take off again.
 std::vector<std::unique_ptr<QTranslator>>& installed() {
     static std::vector<std::unique_ptr<QTranslator>> translators;
@@ -58,36 +82,82 @@
 // The program's catalogues of one language in a folder.
 struct OurCatalogues {
     std::vector<std::unique_ptr<QTranslator>> loaded;  // those that load
-    QString pattern;                                   // the names they have
-    bool found = false;                                // the folder holds some
-    QString damaged;                                   // the first that did not load
+    QStringList damaged;                               // the paths of those that do not
+    QStringList missing;                               // the names of those not there
 };
+
+// The names of the catalogues a language lacks in a folder, given the parts of
+// the program it has there: the pattern of them all when it has none, else
+// those of the parts that the folder holds in another language.
+QStringList missingCatalogues(const QString& code, const QStringList& parts,
+                              const QString& folder) {
+    if (parts.isEmpty()) {
+        return {cataloguePattern(code)};
+    }
+    QStringList missing;
+    // Russian catalogues hold only the forms of counted words: a part of the
+    // program that counts nothing rightly has none.
+    if (code == u"ru") {
+        return missing;
+    }
+    for (const Language& language : kLanguages) {
+        const QString other = QString::fromLatin1(language.code);
+        for (const QFileInfo& file : cataloguesIn(folder, other)) {
+            // Without regard to case, as QDir matches the names.
+            const QString part = partOf(file.fileName(), other);
+            const QString name = catalogueName(part, code);
+            if (!parts.contains(part, Qt::CaseInsensitive) &&
+                !missing.contains(name, Qt::CaseInsensitive)) {
+                missing << name;
+            }
+        }
+    }
+    missing.sort();
+    return missing;
+}
 
 OurCatalogues loadOurs(const QString& code, const QString& folder) {
     OurCatalogues ours;
-    ours.pattern = QStringLiteral("zemtar_*_%1.qm").arg(code);
-    const QFileInfoList files = QDir(folder).entryInfoList({ours.pattern}, QDir::Files, QDir::Name);
-    ours.found = !files.isEmpty();
-    for (const QFileInfo& file : files) {
+    QStringList parts;
+    for (const QFileInfo& file : cataloguesIn(folder, code)) {
+        // A damaged file is there all the same: it is not told as missing too.
+        parts << partOf(file.fileName(), code);
         auto translator = std::make_unique<QTranslator>();
         if (translator->load(file.absoluteFilePath())) {
             ours.loaded.push_back(std::move(translator));
-        } else if (ours.damaged.isEmpty()) {
-            ours.damaged = QDir::toNativeSeparators(file.absoluteFilePath());
-        }
-    }
+        } else {
+            ours.damaged << QDir::toNativeSeparators(file.absoluteFilePath());
+        }
+    }
+    ours.missing = missingCatalogues(code, parts, folder);
     return ours;
 }
 
+// What is wrong with a language's catalogues, in one line: a clause for each
+// damaged file and one for all the missing; empty when nothing is.
+QString problemOf(const OurCatalogues& ours, const QString& folder) {
+    QStringList problems;
+    for (const QString& file : ours.damaged) {
+        problems << QCoreApplication::translate("Translations", "файл %1 повреждён или не читается")
+                        .arg(file);
+    }
+    if (!ours.missing.isEmpty()) {
+        problems << QCoreApplication::translate("Translations", "в папке %1 нет файлов %2")
+                        .arg(QDir::toNativeSeparators(folder),
+                             ours.missing.join(QStringLiteral(", ")));
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
 // Puts the program's catalogues of a language that load, and Qt's own when
-// all of ours did, on the application; why not all of ours are there, told
-// with the catalogues that are.
+// none of ours is damaged or missing, on the application; why not all of ours
+// are there, told with the catalogues that are.
 QString putOnLanguage(const QString& language, const QString& folder) {
     OurCatalogues ours = loadOurs(language, folder);
     for (auto& translator : ours.loaded) {
         putOn(std::move(translator));
     }
-    const bool whole = ours.found && ours.damaged.isEmpty();
+    const bool whole = ours.damaged.isEmpty() && ours.missing.isEmpty();
     // Qt's own words (Debian package qt6-translations-l10n), for its dialogs
     // and buttons, but not under a window that stayed Russian; without them
     // Qt speaks English, which is no fault of ours.
@@ -97,14 +167,7 @@
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         putOn(std::move(qt));
     }
-    if (whole) {
-        return {};
-    }
-    return ours.found
-               ? QCoreApplication::translate("Translations", "файл %1 повреждён или не читается")
-                     .arg(ours.damaged)
-               : QCoreApplication::translate("Translations", "в папке %1 нет файлов %2")
-                     .arg(QDir::toNativeSeparators(folder), ours.pattern);
+    return problemOf(ours, folder);
 }
 
 }  // namespace
